ReadData and WriteData can move less than the block the caller hands over. For a reply without a declared length this loses data: any read that returns less than the buffer is taken as the end of the body, so a reply arriving in pieces can be cut off without an error. On uploads, a caller has to notice a partial write and resend the remainder.

Both calls should transfer the complete block, with a download coming back short only where the body stops. If the transport fails part way, `count` should report how many bytes were transferred before the exception.

The serious problem is in ReadData, in the branch for a reply that declares no length. It stores the requested size in `wanted`, calls `ReadRaw` once, and sets `toRead` to 0 as soon as `count < wanted`. From then on the stream looks finished. The transport's contract for `ReadRaw`, however, is only that it reads up to `*count` bytes and reports how many it got. A short result therefore says that this one read gave less, and it does not say that the body is over.

The branch for a declared length already allows for this. It subtracts whatever arrived from `toRead`, and it complains only when a read gives zero bytes while more were expected. So the same function treats a short read as normal in one branch and as the end of the body in the other. Only the second reading can lose data, and it does so without any error.

Take a reply of 5000 bytes without a declared length, a buffer of 8192 bytes, and a transport that gives 3000 bytes and then 2000. Today the first ReadData call returns 3000, and because 3000 is less than 8192, `toRead` becomes 0. The next call goes to the declared-length branch, where `count` is clamped to 0, and returns nothing. The caller holds 3000 of the 5000 bytes and has every reason to believe that this is the whole body.

With the new code, the same first call reads 3000 bytes, then 2000, and then gets a read of zero bytes. It returns 5000 and sets `toRead` to 0. The end is now established by a read that gives nothing, which is what the present comment already relies on when it says that a body filling the buffer exactly needs one more read.

WriteData has the milder form of the same weakness. It makes one `WinHttpWriteData` call and hands the number of bytes taken back to the caller, who has to send the remainder. With 100 bytes owed, a block of 100 and a first call that takes 60, the caller today gets `count` 60 while `toWrite` stays at 40. A caller that overlooks this leaves the upload 40 bytes short. In the new version the remaining 40 bytes go out in the same call, `count` is 100 and `toWrite` is 0.

I put the repetition into two file-local functions, `WriteWholeBlock` and `ReadWholeBlock`. The alternative is to loop inside `ReadRaw` itself. That would change a contract that other users of the transport depend on, and it would do nothing for uploads, which call `WinHttpWriteData` directly. The meaning of a block belongs to the streamed requests, so the loops belong next to them.

Another possibility is to keep the single read and merely stop treating a short one as the end, so that only a read of zero bytes sets `toRead` to 0. That would also cure the truncation. But callers that today receive a short last block and stop there would then leave the stream with its end not yet found, and they would need an extra call. Filling the block keeps the rule that a short block marks the end, and makes that rule true.

Both loops run their body at least once. Today an empty block still reaches WinHTTP or `ReadRaw`, and so does a read after the declared length is used up, where `count` is clamped to 0. If the transport is broken, that call is where the failure shows. A loop that tests its condition first would turn such a call into a silent success, so I use `do`/`while` in both functions.

Both loops also stop when a call succeeds without moving a byte. For reading, this is the end of the body. For writing, it keeps a request that accepts nothing from spinning forever. In that case WriteData returns normally with a `count` below the request, as it does today, so the comment above the function has to mention this case.

A failure in the middle of a block is a new situation, because the failing call can now come after successful ones within the same function. If WinHTTP takes 60 of 100 bytes and then fails, setting `count` to 0 as the present error path does would be wrong, and leaving `toWrite` at 100 would be wrong too. So I update both before looking at the result: `count` becomes 60, `toWrite` becomes 40, and then the same error line, `MapWinHttpError` and `kHrUnknownError` follow. When the first call fails, `count` is still 0, as now. Only an assignment and a subtraction come between the failing call and `GetLastError`, so the error code survives.

The declared-length branch of ReadData gets the same order: `toRead` is reduced by the bytes received, and only then does a failed read throw `E_FAIL`. The exception value stays as it is. The table in `reply_status.h` suggests that transport failures on a download should be mapped to client codes, but changing what callers catch is a separate decision, and I leave it out of this work.

A declared body that breaks off needs care. Suppose the reply declares 100 bytes and ends after 30. The call that gets the 30 bytes returns them today, and the next one throws `kHrInvalidStreamState`. I keep that sequence: the loop stops at the read of zero bytes, the call returns 30, and `toRead` is 70. The following call should again get nothing and throw. Throwing at once would be stricter, but it would withhold bytes that callers receive today. The loop never asks for more than the declared rest, because the clamp on `count` comes first.

There is one visible cost. ReadData now waits until the buffer is full or the body ends, where it could previously return with the first piece. A caller that shows progress per call sees fewer and larger steps. I think that is acceptable, since the caller chooses the buffer size and can pass a smaller one. If the last block fills the buffer exactly, the reply without a length still needs one more read to find its end, and the comment keeps saying so.

A test should serve a reply without a declared length in two pieces with a pause between them, read it with a larger buffer, and expect all bytes from one call and zero from the next. A second should let the last block fill the buffer exactly. A third should send a declared body that stops early and expect the partial block first and `kHrInvalidStreamState` after it. For uploads, partial writes are probably hard to provoke against a real socket, so checking that a large block comes back with its full `count` and arrives intact is the practical minimum.

@@ -1,6 +1,8 @@
 // Streamed requests: a body written block by block (WriteData) or a reply
 // read block by block (ReadData), each request on a transport of its own
-// so that it runs beside the session's ordinary requests.
+// so that it runs beside the session's ordinary requests.  A block moves
+// whole: when WinHTTP takes or gives only a part of it, the rest follows
+// within the same call.
 #include "streamed_request.h"
 
 #include "wire/error_codes.h"
@@ -11,6 +13,41 @@
 #include "winbase.h"
 
 namespace repoclient {
+
+namespace {
+
+// Writes `count` body bytes in as many calls as WinHTTP needs for them. `written` becomes the bytes
+// it took, also when a later call fails; the result is then false and the thread's last error holds
+// the WinHTTP code. A call that succeeds without taking a byte ends the loop, which would otherwise
+// never finish; `written` then stays below `count`.
+bool WriteWholeBlock(HttpTransport& transport, const uint8_t* bytes, DWORD count, DWORD& written) {
+  written = 0;
+  DWORD piece = 0;
+  // At least one call, so that even an empty block shows a broken request.
+  do {
+    piece = 0;
+    if (!WinHttpWriteData(transport.RequestHandle(), bytes + written, count - written, &piece)) return false;
+    written += piece;
+  } while (piece != 0 && written < count);
+  return true;
+}
+
+// Reads until `count` bytes are in `buffer` or a read gives nothing, which is the end of the body.
+// `count` becomes the bytes received, also when a later read fails and the result is false.
+bool ReadWholeBlock(HttpTransport& transport, uint8_t* buffer, DWORD& count) {
+  const DWORD wanted = count;
+  DWORD piece = 0;
+  count = 0;
+  // At least one read, for the same reason as above.
+  do {
+    piece = wanted - count;
+    if (!transport.ReadRaw(buffer + count, &piece)) return false;
+    count += piece;
+  } while (piece != 0 && count < wanted);
+  return true;
+}
+
+}  // namespace
 
 // The returned pointer keeps the stream alive after the lock is released, even if another thread
 // removes the entry. An unknown or already ended id throws kHrInvalidStream.
@@ -50,7 +87,8 @@
   if (bodyLength == 0) {
     status = static_cast<USHORT>(stream->transport.Reply().status);
     if (status == 0) throw kHrNoResponse;
-    // Negative when the reply declares no length; ReadData then has to find the end by itself.
+    // Negative when the reply declares no length; ReadData then takes the first read that gives
+    // nothing for the end.
     stream->toRead = stream->transport.Reply().contentLength;
     HRESULT result = ThrowServerError(stream->transport.Reply(), status, headers, record.get(), ReplyRoad::kStreamed);
     if (FAILED(result)) throw result;
@@ -64,6 +102,8 @@
   streams_[requestId] = stream;
 }
 
+// Sends the whole block. `count` becomes the bytes that went: fewer than asked for when the
+// transport fails part way and the call throws, or when WinHTTP takes no more without an error.
 void HVSession::WriteData(ULONG requestId, const uint8_t* bytes, DWORD& count) {
   if (!Record()) throw static_cast<HRESULT>(E_FAIL);
   std::shared_ptr<StreamedRequest> stream = FindStream(requestId, false);
@@ -72,27 +112,31 @@
   if (stream->toRead != 0 || stream->toWrite <= 0 || static_cast<int64_t>(count) > stream->toWrite)
     throw kHrInvalidStreamState;
   DWORD written = 0;
-  if (!WinHttpWriteData(stream->transport.RequestHandle(), bytes, count, &written)) {
+  bool sent = WriteWholeBlock(stream->transport, bytes, count, written);
+  // Settled before the failure is looked at: the part of the block that went is no longer owed,
+  // and the caller learns its size.
+  count = written;
+  stream->toWrite -= written;
+  if (!sent) {
     stream->transport.SetError(L"Error %u in WriteData::WinHttpWriteData.", GetLastError());
-    count = 0;
     MapWinHttpError();
     throw kHrUnknownError;
   }
-  // May be less than was asked for; the caller sends the remainder in another call.
-  count = written;
-  stream->toWrite -= written;
 }
 
+// Fills the whole buffer unless the body ends first. `count` becomes the bytes in it, also when
+// the transport fails part way and the call throws.
 void HVSession::ReadData(ULONG requestId, uint8_t* buffer, DWORD& count) {
   if (!Record()) throw static_cast<HRESULT>(E_FAIL);
   std::shared_ptr<StreamedRequest> stream = FindStream(requestId, false);
   if (stream->toWrite > 0) throw kHrInvalidStreamState;
-  // With no declared length, a short read marks the end: 100 bytes for a request of 8192 set
-  // `toRead` to 0. If the last block fills the buffer exactly, one more read is needed, or
-  // EndRequest takes the stream for abandoned.
+  // With no declared length, a block that stays short marks the end, since its last read gave
+  // nothing: a body of 100 bytes read with a buffer of 8192 sets `toRead` to 0. A single short
+  // read proves nothing, as more of the body may be on its way. If the last block fills the
+  // buffer exactly, one more call is needed, or EndRequest takes the stream for abandoned.
   if (stream->toRead < 0) {
     DWORD wanted = count;
-    if (!stream->transport.ReadRaw(buffer, &count)) throw static_cast<HRESULT>(E_FAIL);
+    if (!ReadWholeBlock(stream->transport, buffer, count)) throw static_cast<HRESULT>(E_FAIL);
     if (count < wanted) stream->toRead = 0;
     return;
   }
@@ -100,10 +144,13 @@
   // body.
   bool expected = stream->toRead != 0;
   if (static_cast<int64_t>(count) > stream->toRead) count = static_cast<DWORD>(stream->toRead);
-  if (!stream->transport.ReadRaw(buffer, &count)) throw static_cast<HRESULT>(E_FAIL);
-  // Fewer bytes than the reply declared: the body was cut short.
+  bool received = ReadWholeBlock(stream->transport, buffer, count);
+  // Taken off before any throw, so that `toRead` agrees with the bytes already handed out.
+  stream->toRead -= count;
+  if (!received) throw static_cast<HRESULT>(E_FAIL);
+  // Fewer bytes than the reply declared: the body was cut short. If it breaks off inside a block,
+  // the caller still gets the bytes that came, and the next call, which gets none, throws.
   if (expected && count == 0) throw kHrInvalidStreamState;
-  stream->toRead -= count;
 }
 
 // The stream leaves the map first, so its id is spent even if a later step throws.
